Save As always offers "krevo-art.txt" and no folder, whatever picture is open and wherever the art was saved before. It should open in the folder of the last successful save, or else in the picture's own folder, with a name taken from the picture. A remembered folder that no longer exists must not be offered.

When a typed name gets its extension after the dialog closes, an existing file of the completed name is replaced without a question. The user should be asked first, and a refusal should lead back to the dialog.

Art saved as .png is reported as a document; the status bar should call it a picture.

Save As has three weak points, and they all sit between the click and the status line. The dialog knows nothing about the user's work, the overwrite question can be put about the wrong name, and the report afterwards knows two formats where there are three. I treat them as one job, because each concerns where the art goes and what the user is told about it.

The dialog is built with wxEmptyString as its folder and "krevo-art.txt" as its name. Someone who converts cat.png and then dog.png is offered the same name both times and has to find the folder by hand. The frame already declares what is needed: m_picturePath holds the picture's file, which is empty for a pasted picture, and m_saveFolder is meant for the folder the art was saved to last. SuggestedSavePlace turns those two into a folder and a name.

With m_picturePath at /home/u/pics/cat.png and nothing saved yet, the present dialog gets an empty folder and krevo-art.txt. The new one gets /home/u/pics and cat-art.txt. After a successful save to /home/u/out/cat.html, the next dialog gets /home/u/out, still with cat-art.txt. A pasted picture has no file, so the name falls back to krevo-art.txt, the same as today.

The folder can disappear between two saves, for instance when a drive is taken out. I therefore check m_saveFolder before I pass it to SuggestedSavePlace, not only afterwards. If it is gone, the function receives an empty last folder and can fall back to the picture's folder. The folder it returns goes through the same check, because the picture's folder may be missing too. In that case the dialog gets an empty folder, which is what it gets today.

SaveArt sets m_saveFolder only after the branch that handles a problem has returned. A save that fails, perhaps in a folder the user may not write to, should not decide where the next dialog opens. I make the path absolute before taking its folder. A selector could supply a relative path such as art.txt, whose folder part is empty, and a relative folder would mean something else if the working folder changed.

The overwrite problem comes from the order of two steps. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns, and only then does PathWithExtension complete a name that has no known extension. Suppose the user types cat with the plain text type chosen, on a platform whose dialog does not add the extension itself, and cat.txt already exists. The dialog looks for cat, finds nothing and closes. The present code then returns cat.txt, and SaveDocument renames its finished temporary file over the old one. The user has lost a file without being asked.

With the new code the completed path is compared with the chosen one. If they are equal, the dialog has already asked whatever was needed, and I must not ask a second time. If they differ and a file with the completed name exists, a message box asks whether to replace it, with No as the default answer. In the example above, Yes returns cat.txt and No shows the file dialog again. Returning an empty path on No would also be safe, but it would end the whole action over a name the user probably just wants to change. The loop ends when a path is accepted or the dialog is cancelled, and cancelling still gives the empty path that OnSaveAs takes as nothing to save.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question myself. That would put all of it in one place, but it would replace the platform's own question in the usual case, where the user accepts a name that already has its extension. Asking only about a name that changed after the dialog closed leaves that case alone. There is also AskSavePath, which is declared to show the dialog at a given place, but its declaration does not promise a question about a completed name. I keep the dialog here, where the loop can see both names.

The status text comes from a single test: FormatForPath equal to DocumentFormat::Text means text, and anything else means a document. DocumentFormat also has Png, and SaveDocument writes a PNG picture for that extension. A save to /home/u/out/cat.png therefore reads "Saved as a document: /home/u/out/cat.png" now, and will read "Saved as a picture: /home/u/out/cat.png". The sentences for .txt and for the document extensions keep their exact wording. The picture sentence is a new translatable string, so the translation catalogues will probably need an entry for it; until then it should appear in English.

A path selector set through m_savePathSelector still returns before any of the new dialog code runs. Its path is passed on as it is, without a suggestion or a question. This matters for tests, which can install a selector and must not be stopped by a message box. It also means that whoever supplies a selector remains responsible for any overwrite question.

The last format is not remembered, so the dialog still starts with a .txt name. The frame has no member for a format, and a variable at file scope would be shared between windows for the sake of a small convenience. m_saveFolder, by contrast, is already part of the frame, and the settings file is described as holding the last folder. A folder kept here is therefore probably carried over to the next start as well, though I still have to check that.

Tests can cover the status through a selector: a .png path should give the picture sentence, and .txt and .html paths should give the sentences they give today. If SaveSuggestion reads the same two members, as its description suggests, it can show that a successful save moves the offered folder and that a failed one leaves it alone. The replacement question needs a real dialog, so I would check it by hand: type a bare name beside an existing .txt file, answer No, confirm that the dialog returns and the old file is untouched, then answer Yes. Deleting the remembered folder before the next Save As is the other manual check.

@@ -1,7 +1,10 @@
 // Getting the art out of the window: Copy (the whole art or the box chosen, as plain text)
-// and Save As (plain text or the document, by the file's extension).
+// and Save As (plain text, the document or the picture, by the file's extension), which
+// opens where the art was saved last or beside the picture.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
@@ -14,9 +17,42 @@
 
 namespace {
 
+// `folder` while it exists, else an empty text: it may be on a drive taken out since.
+wxString FolderIfPresent(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The folder of the file at `path`, absolute: it stays right when the working folder changes.
+wxString FolderOf(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
 wxString NoArtYetText()
 {
     return _("There is no art yet: Calculate first.");
+}
+
+// Asks whether the file at `path` may be replaced; No is the default answer.
+bool AgreesToReplace(wxWindow* parent, const wxString& path)
+{
+    return wxMessageBox(wxString::Format(_("%s already exists. Replace it?"), path), _("Save As"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// What the status bar says once the art is written to `path`: the wording depends on the
+// format that FormatForPath finds for the path.
+wxString SavedStatus(const wxString& path)
+{
+    const auto format = FormatForPath(path.utf8_string());
+    if (format == DocumentFormat::Text)
+        return wxString::Format(_("Saved as text: %s"), path);
+    if (format == DocumentFormat::Png)
+        return wxString::Format(_("Saved as a picture: %s"), path);
+    return wxString::Format(_("Saved as a document: %s"), path);
 }
 
 } // namespace
@@ -66,13 +102,22 @@
     // A selector set in m_savePathSelector takes the dialog's place.
     if (m_savePathSelector)
         return m_savePathSelector(this);
-    wxFileDialog dialog(this, _("Save the art"), wxEmptyString, "krevo-art.txt", SaveWildcard(),
+    // The folder saved to last, else the picture's own, and a name made from the picture's.
+    // A folder that is gone by now is passed over.
+    const SavePlace place = SuggestedSavePlace(m_picturePath, FolderIfPresent(m_saveFolder));
+    wxFileDialog dialog(this, _("Save the art"), FolderIfPresent(place.folder), place.name, SaveWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        // The chosen filter's index goes with the path to PathWithExtension.
+        const wxString chosen = dialog.GetPath();
+        const wxString path = PathWithExtension(chosen, dialog.GetFilterIndex());
+        // The dialog asks about replacing the name it returns; a name completed here is
+        // another file, so it is asked about here. A refusal shows the dialog again.
+        if (path == chosen || !wxFileName::FileExists(path) || AgreesToReplace(this, path))
+            return path;
+    }
     // Cancelling gives an empty path, which OnSaveAs takes as nothing to save.
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    // The chosen filter's index goes with the path to PathWithExtension.
-    return PathWithExtension(dialog.GetPath(), dialog.GetFilterIndex());
+    return wxString();
 }
 
 void KrevoImgFrame::SaveArt(const wxString& path)
@@ -86,11 +131,9 @@
         ShowErrorMessage(message, _("Save As"));
         return;
     }
-    // The wording depends on the format that FormatForPath finds for the path.
-    const bool text = FormatForPath(path.utf8_string()) == DocumentFormat::Text;
-    StatusBar1->SetStatusText(text ? wxString::Format(_("Saved as text: %s"), path)
-                                   : wxString::Format(_("Saved as a document: %s"), path),
-                              0);
+    // Only a save that succeeded moves the folder in which the next Save As opens.
+    m_saveFolder = FolderOf(path);
+    StatusBar1->SetStatusText(SavedStatus(path), 0);
 }
 
 void KrevoImgFrame::OnSaveAs(wxCommandEvent& event)
